The test that builds a payload with OpenSSL proves that a payload in the right format decrypts. However, the sender in that test always follows the format, so nothing shows what happens when a foreign sender gets one step slightly wrong. I want cases where the MAC covers the wrong bytes or uses the wrong part of the secret, and cases where the RSA-OAEP wrap uses SHA-256 in place of SHA-1. MAC mistakes must give the signature message, and wrap mistakes a different error. Existing cases keep their expectations. This pins the format from both sides.

The test builds a payload with OpenSSL calls and Qt's base64, so that the service is held to the format and not to its own helpers. Its rows vary the plaintext and the base64 padding, while the cryptographic steps are fixed. The MAC input is always `ivBytes + ciphertext`, the MAC key is always the 32 bytes at `secret + 32`, and both OAEP digests are always `EVP_sha1()`.

The test therefore answers only one half of the question. A service that also accepted a MAC over the ciphertext alone, or a wrap made with SHA-256, would still pass each of these rows. The test also does not say which outcome a nearly correct sender gets, although that is what somebody writing another client would want to know.

The expected outcomes follow from the contract of `decryptPayload`. A MAC that does not match gives the signature text, and a failure in any other step gives some other error. The service's own RSA helper is specified as OAEP with SHA-1 and MGF1-SHA-1, so a wrap made with another digest has to fail while the secret is being unwrapped.

I add one more text column, `change`, which names the step where the sender departs from the format. An empty value means that the sender keeps to it. Altering a finished payload would be the other approach, but flipping a bit imitates damage on the way. A sender that authenticates the wrong bytes produces a well-formed 32-byte MAC that is consistent with its own mistake, and only the code that builds the payload can produce that.

Separate columns for the MAC input, the MAC key and each digest would also work. They would put four more values in every row, though, and allow combinations that no row needs. With a single name, each new row has exactly one departure, so the outcome can be put down to it. I put the column last, so the existing rows only gain an empty string at the end and keep their other values in place.

Four departures concern the MAC: leaving the IV out, placing the IV after the ciphertext, using the first half of the secret as the key, and using all 64 bytes as the key. They fit into one `if` chain next to the MAC input, with `macKey` and `macKeyLength` starting at the correct values. If `change` is empty, no branch applies and `EVP_MAC_init` receives `secret + 32` and 32, exactly as it does now.

Take the plaintext `{"content":{"text":"hi"}}`, which is 25 bytes long and becomes 32 bytes of ciphertext after PKCS #7 padding. Under the present lines the MAC covers 16 + 32 = 48 bytes, and the payload is correct whatever the row says. With `macWithoutIv` the MAC covers only the 32 bytes of ciphertext. The receiver computes its MAC over 48 bytes, finds a different value, and has to answer with "Message signature verification failed".

The other two departures concern the wrap. `oaepSha256` changes the OAEP digest and leaves MGF1 on SHA-1, while `mgf1Sha256` does the reverse. I keep them apart because the two digests are set by separate calls, and libraries may well choose different defaults for them. A single row that changed both would not show that each one matters alone.

The size of the secret needs a check here. With SHA-1 there is room for 214 bytes in a 256-byte block. With SHA-256 as the OAEP digest the room shrinks to 256 - 2 * 32 - 2 = 190 bytes, so the 64-byte secret still fits. The MGF1 digest does not affect the room at all. In both cases the wrapped block stays 256 bytes long, so the check on `wrappedLength` holds, and the refusal comes from the receiver and not from the sender's own calls.

On the checking side, a `signature` outcome needs its own branch that compares the whole `E2EEDecryptOutcome`, including the missing result. The general error branch only asks for some error at present. I make it also require that the text differs from the signature message. This holds for the existing error rows too, because their MAC is correct and only the plaintext is unreadable. Without that condition, a wrap failure reported as a MAC mismatch would go unnoticed.

Some comments have to change with the code. The one on valid JSON that is not an object refers to the two rows at the end, which will no longer be the last ones, so it should name those rows instead. The comment in the error branch says that the wrapped key is correct, which stops being true for the two digest rows. The remark about the room in the block should give the figure for SHA-256 as well.

All six new rows share one sound plaintext that would decrypt if the sender kept to the format, so bad JSON cannot be the reason for a refusal. Their content, reply and mentions columns stay empty, because those are read only for a `result` outcome. A misspelt name in `change` would not pass silently either: the payload would then be correct, it would decrypt, and the expected refusal would be missing.

@@ -412,44 +412,63 @@
 void TstE2eeService::payloadBuiltWithOpenSslDecrypts_data() {
     QTest::addColumn<QByteArray>("plaintext");
     QTest::addColumn<bool>("padded");
-    QTest::addColumn<QString>("outcome");  // "result", "nothing", "error"
+    QTest::addColumn<QString>("outcome");  // "result", "nothing", "signature", "error"
     QTest::addColumn<QJsonObject>("content");
     QTest::addColumn<QJsonObject>("replyTo");   // empty: none
     QTest::addColumn<QStringList>("mentions");  // empty: none
+    QTest::addColumn<QString>("change");        // empty: the sender keeps to the format
 
     // The number 2 among the mentions is expected back as the text "2".
     QTest::newRow("whole plaintext")
         << QByteArray(R"({"version":1,"content":{"text":"hi"},"reply_to":{"msg_id":"m"},"mentions":["a",2]})")
         << false << "result" << QJsonObject{{u"text"_s, u"hi"_s}} << QJsonObject{{u"msg_id"_s, u"m"_s}}
-        << QStringList{u"a"_s, u"2"_s};
+        << QStringList{u"a"_s, u"2"_s} << "";
     // This plaintext has no version member and still gives a result, so the version inside is not
     // required.
     QTest::newRow("padded base64url") << QByteArray(R"({"content":{"n":1}})") << true << "result"
-                                      << QJsonObject{{u"n"_s, 1}} << QJsonObject() << QStringList();
+                                      << QJsonObject{{u"n"_s, 1}} << QJsonObject() << QStringList() << "";
     // Members of the wrong type do not fail the message: content becomes an empty object, and the
     // reply and mentions count as absent.
     QTest::newRow("content as text gives empty content")
         << QByteArray(R"({"version":1,"content":"hi","reply_to":"x","mentions":"y"})") << false << "result"
-        << QJsonObject() << QJsonObject() << QStringList();
-    // Valid JSON that is not an object gives neither result nor error, unlike the two rows at the
-    // end, which cannot be parsed at all.
+        << QJsonObject() << QJsonObject() << QStringList() << "";
+    // Valid JSON that is not an object gives neither result nor error, unlike the rows "not JSON
+    // fails" and "not UTF-8 fails" below, which cannot be parsed at all.
     QTest::newRow("array gives nothing")
-        << QByteArray("[1,2]") << false << "nothing" << QJsonObject() << QJsonObject() << QStringList();
+        << QByteArray("[1,2]") << false << "nothing" << QJsonObject() << QJsonObject() << QStringList() << "";
     QTest::newRow("number gives nothing")
-        << QByteArray("42") << false << "nothing" << QJsonObject() << QJsonObject() << QStringList();
+        << QByteArray("42") << false << "nothing" << QJsonObject() << QJsonObject() << QStringList() << "";
     QTest::newRow("not JSON fails") << QByteArray("hello") << false << "error" << QJsonObject()
-                                    << QJsonObject() << QStringList();
+                                    << QJsonObject() << QStringList() << "";
     // The bytes 0xff and 0xfe never occur in UTF-8, while the JSON around them is well formed, so
     // the encoding alone causes the error.
     QTest::newRow("not UTF-8 fails") << QByteArray("{\"content\":\"\xff\xfe\"}") << false << "error"
-                                     << QJsonObject() << QJsonObject() << QStringList();
+                                     << QJsonObject() << QJsonObject() << QStringList() << "";
+
+    // From here on the plaintext is sound and the sender gets one step of the format wrong, so the
+    // refusal can be put down to that step. A wrong MAC is told apart from a wrong wrap.
+    const QByteArray good(R"({"content":{"text":"hi"}})");
+    QTest::newRow("mac over the ciphertext alone fails")
+        << good << false << "signature" << QJsonObject() << QJsonObject() << QStringList() << "macWithoutIv";
+    QTest::newRow("mac with the IV last fails")
+        << good << false << "signature" << QJsonObject() << QJsonObject() << QStringList() << "macIvLast";
+    QTest::newRow("mac keyed with the first half fails")
+        << good << false << "signature" << QJsonObject() << QJsonObject() << QStringList() << "macFirstHalf";
+    QTest::newRow("mac keyed with the whole secret fails")
+        << good << false << "signature" << QJsonObject() << QJsonObject() << QStringList() << "macLongKey";
+    QTest::newRow("OAEP with SHA-256 fails")
+        << good << false << "error" << QJsonObject() << QJsonObject() << QStringList() << "oaepSha256";
+    QTest::newRow("MGF1 with SHA-256 fails")
+        << good << false << "error" << QJsonObject() << QJsonObject() << QStringList() << "mgf1Sha256";
 }
 
 // The payload is built here step by step with OpenSSL itself (RAND_bytes, EVP_Cipher, EVP_MAC,
 // EVP_PKEY_encrypt) and Qt's base64, so that the service is held to the format, not to itself.
+// A row may name one step in which the sender departs from the format; the payload is then refused.
 void TstE2eeService::payloadBuiltWithOpenSslDecrypts() {
     QFETCH(QByteArray, plaintext);
     QFETCH(bool, padded);
+    QFETCH(QString, change);
     QFETCH(QString, outcome);
     Installation& a1 = install(addUser());
     QCOMPARE(registerDevice(a1), std::nullopt);
@@ -511,7 +530,21 @@
     ciphertext.truncate(written + last);
     // 3. HMAC-SHA256 with the second half over IV and ciphertext.
     const QByteArray ivBytes(reinterpret_cast<const char*>(iv), 16);
-    const QByteArray macInput = ivBytes + ciphertext;
+    QByteArray macInput = ivBytes + ciphertext;
+    const unsigned char* macKey = secret + 32;
+    size_t macKeyLength = 32;
+    // Each departure still yields a well-formed MAC of 32 bytes, only not the one the receiver
+    // computes.
+    if (change == u"macWithoutIv") {
+        macInput = ciphertext;
+    } else if (change == u"macIvLast") {
+        macInput = ciphertext + ivBytes;
+    } else if (change == u"macFirstHalf") {
+        macKey = secret;
+    } else if (change == u"macLongKey") {
+        macKey = secret;
+        macKeyLength = 64;
+    }
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* macContext = EVP_MAC_CTX_new(hmac);
     // The parameter takes a pointer to non-const char and does not copy the text, so digest is a
@@ -522,7 +555,7 @@
                                     OSSL_PARAM_construct_end()};
     unsigned char mac[32];
     size_t macLength = 0;
-    QCOMPARE(EVP_MAC_init(macContext, secret + 32, 32, macParams), 1);
+    QCOMPARE(EVP_MAC_init(macContext, macKey, macKeyLength, macParams), 1);
     QCOMPARE(EVP_MAC_update(macContext, reinterpret_cast<const unsigned char*>(macInput.constData()),
                             size_t(macInput.size())),
              1);
@@ -533,14 +566,16 @@
     EVP_PKEY_CTX* rsa = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     QCOMPARE(EVP_PKEY_encrypt_init(rsa), 1);
     // OAEP has to be chosen before its digest can be set. Both digests are spelled out so that the
-    // format does not depend on library defaults.
+    // format does not depend on library defaults. A row can move either one to SHA-256 alone.
+    const EVP_MD* oaepDigest = change == u"oaepSha256" ? EVP_sha256() : EVP_sha1();
+    const EVP_MD* mgf1Digest = change == u"mgf1Sha256" ? EVP_sha256() : EVP_sha1();
     QCOMPARE(EVP_PKEY_CTX_set_rsa_padding(rsa, RSA_PKCS1_OAEP_PADDING), 1);
-    QCOMPARE(EVP_PKEY_CTX_set_rsa_oaep_md(rsa, EVP_sha1()), 1);
-    QCOMPARE(EVP_PKEY_CTX_set_rsa_mgf1_md(rsa, EVP_sha1()), 1);
+    QCOMPARE(EVP_PKEY_CTX_set_rsa_oaep_md(rsa, oaepDigest), 1);
+    QCOMPARE(EVP_PKEY_CTX_set_rsa_mgf1_md(rsa, mgf1Digest), 1);
     unsigned char wrapped[256];
     // Goes in as the buffer's capacity and comes back as the bytes written, 256 for a 2048-bit
-    // key. OAEP with SHA-1 leaves room for 256 - 2 * 20 - 2 = 214 bytes, so the 64-byte secret
-    // fits.
+    // key. OAEP with SHA-1 leaves room for 256 - 2 * 20 - 2 = 214 bytes and with SHA-256 for
+    // 256 - 2 * 32 - 2 = 190, so the 64-byte secret fits either way.
     size_t wrappedLength = sizeof wrapped;
     QCOMPARE(EVP_PKEY_encrypt(rsa, wrapped, &wrappedLength, secret, 64), 1);
     EVP_PKEY_CTX_free(rsa);
@@ -580,11 +615,15 @@
                  mentions.isEmpty() ? std::nullopt : std::optional<QStringList>(mentions));
     } else if (outcome == u"nothing") {
         QCOMPARE(decrypted, E2EEDecryptOutcome{});
+    } else if (outcome == u"signature") {
+        QCOMPARE(decrypted, (E2EEDecryptOutcome{std::nullopt, u"Message signature verification failed"_s}));
     } else {
-        // The MAC and the wrapped key are correct in these rows, so the error has to come from
-        // reading the decrypted plaintext. Its wording is left open.
+        // The MAC is correct in these rows, so the error has to come from unwrapping the secret or
+        // from reading the decrypted plaintext. Its wording is left open, except that it must not
+        // blame the MAC.
         QVERIFY(!decrypted.result);
         QVERIFY(decrypted.error);
+        QVERIFY(*decrypted.error != u"Message signature verification failed"_s);
     }
 }
 
